The parser tests compare the text a tree prints back, but that text does not always show how operators were grouped. `a - b - c` comes back as `a-b-c` with no brackets, so the expected text leaves open which minus is applied first. A change in operator grouping could go unnoticed if the printer happened to write the same string. Please make the parser tests pin down the grouping of arithmetic, comparison and logical operators independently of the printer's bracket rules, and confirm by running scripts that the results follow from it. Existing checks must stay.

The tests treat the printed tree as a stand-in for its shape. For `a + b - c` this works, because the expected text is `(a+b)-c` and the bracket says which operation is the inner one. For `a - b - c` the expected text is `a-b-c`, and for `a / b * c` it is `a/b*c`. Those strings say nothing about the inner operation, although the header comment says that the grouping can be compared as a string.

The printer decides where a bracket appears, so a check of this kind is only as good as the printer's rule. A source that already has brackets, `a - (b - c)`, comes back as `a-(b-c)`, which suggests that a wrongly grouped `a - b - c` might also show up. That would be a property of the printer, however, and not something the expected string `a-b-c` states. I want the parser tests to state the grouping themselves.

The grouping matters because subtraction and division are not associative. The script header defines operator codes that double as binding strengths, and `bindingLevel` puts `-` on the level of `+` and `/` on the level of `*`, so that each pair groups from left to right. This is a deliberate adjustment on top of the raw codes, and it is easy to lose when someone reworks the parser.

The obvious alternative is to make `toString` print every bracket. I reject it, because printed text is behaviour that other code and tests probably rely on, and the existing expected strings record it on purpose. The tree already exposes `m_a`, `m_b` and `m_operator` publicly, so the tests can write their own fully bracketed form and leave the printer alone.

The helper `grouping` does this recursively. An operation with two operands becomes the left operand, the operator's sign and the right operand inside one pair of brackets. If only one operand has text, the sign goes in front, so a negated `a` becomes `(-a)`. It does not matter whether the parser keeps the single operand in `m_a` or `m_b`, and I prefer a helper that does not depend on that detail.

Brackets in the source may leave a node with `OP_VALUE` that merely holds another expression. Such a node does not change the grouping, so the helper passes straight through it when exactly one operand is filled. This makes `(a - b) - c` and `a - b - c` produce the same string, `((a-b)-c)`, which is the equality I want to assert.

Calls, indexing and conditionals are not the subject here. `operatorText` returns null for the codes it does not list, and the helper then uses the node's own `toString`. A conditional should take that path as well, since its branch in `m_b` is filled next to its condition and the node therefore does not look like a mere wrapper. The expected text for `x = c ? a : b` is `(x=(c ? a : b))`.

With `a - b - c`, the present row compares only `a-b-c`. Under the new table the expected string is `((a-b)-c)`, while a tree grouped to the right would give `(a-(b-c))`. The two shapes can no longer be confused, whatever the printer does with them. The same holds for `a == b != c`: the codes 9 and 10 make `!=` the tighter operator, so the result is `(a==(b!=c))`.

A check of the structure alone would still leave open whether evaluation respects it. I therefore also run scripts with `a` as 24, `b` as 4 and `c` as 2. `a - b - c` must give 18, whereas `a - (b - c)` gives 22. `a / b * c` must give 12, whereas `a / (b * c)` gives 3. Each row carries the differently bracketed source together with its value, so the table itself shows that the two groupings can be told apart.

I set these inputs as floats through `setFloat` instead of writing literals in the script. Every intermediate result in the table is a small whole number, so an exact comparison is safe, and the checks do not depend on how the language divides integers. Logical operators get two boolean inputs, `yes` and `no`. There `yes || yes && no` is true, while `(yes || yes) && no` is false, and every row in that table has an opposite result under its other grouping.

One trap with false results is that a missing variable is also not true. If an assignment silently failed, an expected false could pass for the wrong reason. `valueOf` therefore checks that the script compiles and that `r` exists in the context before it returns the value. I do not assert the result of `run` there, because the presence of `r` is the fact the test needs.

Statement lists deserve a structural check too, because statements can follow each other without a semicolon. In `a = 1 b = a - 2 - c` the root block should hold two statements, `(a=1)` and `(b=((a-2)-c))`. I assert the count first and stop if it differs, because the following lines index into `m_statements`.

The depth test already builds a chain of 2000 minus signs and expects it to be refused. I add a chain of ten that must compile, starting from 20. Grouped to the left it gives 10, while grouped to the right the ten ones cancel out and the result would be 20. The depth limit itself is not stated in these lines, but ten levels should be far below any sensible value. Similarly, a compiled function body `a - b - b` called with 2 and 3 must give -4, since the other grouping gives 2.

The comments need to follow. The header should say that the printer leaves out some brackets and that the tests have their own way to write the grouping. The comment above the first table should point out that `a - b - c` carries no bracket. The printed rows remain, and I add `a - b - c - d` and `a / b / c` beside them so that longer runs and repeated division are covered in the printer's own format as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the parser through text: each source is parsed and the tree is printed back, so its
- * grouping can be compared as a string, together with what the parser printed. parse() reads one
+ * Checks the parser through text: each source is parsed and the tree is printed back, so it can be
+ * compared as a string, together with what the parser printed. The printer leaves out some
+ * brackets, so grouping() writes a tree with brackets around each operator and its operands, and
+ * valueOf() shows what a grouping means for the result of a script. parse() reads one
  * expression and stops quietly where it ends, while compiled() and Script::compile take a whole
  * script, where leftover text is an error. The last test runs functions built from C++ inside a
  * compiled script.
@@ -12,6 +14,32 @@
 using script::Variable;
 
 namespace {
+
+// The sign of an operator written between or before its operands; null for every other code.
+const char* operatorText(int code) {
+    switch (code) {
+    case script::OP_ASSIGN: return "=";
+    case script::OP_ADD_ASSIGN: return "+=";
+    case script::OP_SUBTRACT_ASSIGN: return "-=";
+    case script::OP_MULTIPLY_ASSIGN: return "*=";
+    case script::OP_DIVIDE_ASSIGN: return "/=";
+    case script::OP_OR: return "||";
+    case script::OP_AND: return "&&";
+    case script::OP_EQUAL: return "==";
+    case script::OP_NOT_EQUAL: return "!=";
+    case script::OP_GREATER: return ">";
+    case script::OP_GREATER_EQUAL: return ">=";
+    case script::OP_LESS: return "<";
+    case script::OP_LESS_EQUAL: return "<=";
+    case script::OP_NOT: return "!";
+    case script::OP_ADD: return "+";
+    case script::OP_SUBTRACT: return "-";
+    case script::OP_NEGATE: return "-";
+    case script::OP_MULTIPLY: return "*";
+    case script::OP_DIVIDE: return "/";
+    default: return nullptr;
+    }
+}
 
 // Tree text of one expression and what the parser printed on the way.
 struct Parsed {
@@ -36,11 +64,55 @@
     return s.getRoot() ? s.getRoot()->toString().c_str() : "<none>";
 }
 
+std::string grouping(const script::Expression& e);
+
+std::string grouping(const script::Expression::Operand& operand) {
+    if (operand.m_kind == script::Expression::Operand::EMPTY) return "";
+    if (operand.m_kind == script::Expression::Operand::SUBEXPRESSION) return grouping(*operand.m_data.expression);
+    return operand.toString().c_str();
+}
+
+// The tree with brackets around each operator and its operands. Calls, indexing and conditionals
+// keep the printer's text.
+std::string grouping(const script::Expression& e) {
+    const std::string a = grouping(e.m_a);
+    const std::string b = grouping(e.m_b);
+    if (const char* sign = operatorText(e.m_operator)) {
+        if (a.empty() || b.empty()) return "(" + (sign + a + b) + ")";
+        return "(" + a + sign + b + ")";
+    }
+    // A node that only holds another expression, as brackets in the source may leave behind.
+    if (e.m_operator == script::OP_VALUE && a.empty() != b.empty()) return a + b;
+    return e.toString().c_str();
+}
+
+std::string groupingOf(const char* source) {
+    std::unique_ptr<script::Expression> e(script::parseExpression(source, true));
+    return e ? grouping(*e) : "<none>";
+}
+
+// The value of an expression in a script that knows three numbers and two conditions.
+Variable valueOf(const std::string& source) {
+    Variable context;
+    context.getOrCreate("a").setFloat(24.f);
+    context.getOrCreate("b").setFloat(4.f);
+    context.getOrCreate("c").setFloat(2.f);
+    context.getOrCreate("yes").setBool(true);
+    context.getOrCreate("no").setBool(false);
+    script::Script s;
+    EXPECT_TRUE(s.compile(("r = " + source).c_str())) << source;
+    s.run(context);
+    // A missing r would pass for a false condition.
+    EXPECT_TRUE(context.has("r")) << source;
+    return context.get("r");
+}
+
 } // namespace
 
 TEST(ScriptParser, ExpressionsPrintBackInTheirGrouping) {
     // Brackets in the expected text show the grouping where the printer writes it: a + b - c comes
-    // back as (a+b)-c. An escape that is not known stays as typed, so \q keeps its backslash while
+    // back as (a+b)-c, but a - b - c comes back without any, so the next test checks the grouping
+    // itself. An escape that is not known stays as typed, so \q keeps its backslash while
     // \n becomes a line break. Calls take at most eight arguments; the ninth ends the expression,
     // which passes here and fails in compile.
     const struct {
@@ -56,10 +128,12 @@
         {"a ? b : c ? d : e", "(a ? b : (c ? d : e))"},
         {"a = b = c", "a=b=c"},
         {"a - b - c", "a-b-c"},
+        {"a - b - c - d", "a-b-c-d"},
         {"a - (b - c)", "a-(b-c)"},
         {"a + b - c", "(a+b)-c"},
         {"a * b / c", "(a*b)/c"},
         {"a / b * c", "a/b*c"},
+        {"a / b / c", "a/b/c"},
         {"!a && b", "!a&&b"},
         {"a == b != c", "a==b!=c"},
         {"a.b.c = 1", "a.b.c=1"},
@@ -94,6 +168,45 @@
     }
 }
 
+TEST(ScriptParser, OperatorsGroupByBindingStrength) {
+    const struct {
+        const char* source;
+        const char* grouping;
+    } cases[] = {
+        // '-' binds like '+' and '/' like '*', each pair from left to right
+        {"a - b - c", "((a-b)-c)"},
+        {"a - b - c - d", "(((a-b)-c)-d)"},
+        {"a - b + c", "((a-b)+c)"},
+        {"a + b - c", "((a+b)-c)"},
+        {"a / b / c", "((a/b)/c)"},
+        {"a / b * c", "((a/b)*c)"},
+        {"a * b / c", "((a*b)/c)"},
+        // Brackets in the source
+        {"(a - b) - c", "((a-b)-c)"},
+        {"a - (b - c)", "(a-(b-c))"},
+        {"a / (b * c)", "(a/(b*c))"},
+        // Operators of different strength
+        {"a - b * c", "(a-(b*c))"},
+        {"a - b / c - d", "((a-(b/c))-d)"},
+        {"a + b == c", "((a+b)==c)"},
+        {"a == b - c", "(a==(b-c))"},
+        {"a == b != c", "(a==(b!=c))"},
+        {"a < b == c", "((a<b)==c)"},
+        {"a || b && c", "(a||(b&&c))"},
+        {"a && b || c", "((a&&b)||c)"},
+        // Signs before an operand
+        {"-a - b", "((-a)-b)"},
+        {"a - -b - c", "((a-(-b))-c)"},
+        {"!a && b", "((!a)&&b)"},
+        // Other operands and assignments
+        {"a - f(1) - b", "((a-f(1))-b)"},
+        {"x = a - b - c", "(x=((a-b)-c))"},
+        {"x += a - b", "(x+=(a-b))"},
+        {"x = c ? a : b", "(x=(c ? a : b))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(groupingOf(c.source), c.grouping) << c.source;
+}
+
 TEST(ScriptParser, ErrorsNameTheProblemAndLine) {
     const struct {
         const char* source;
@@ -134,6 +247,12 @@
     EXPECT_EQ(compiled("a = 1; b = a + 2"), "{\na=1\nb=a+2\n}");
     EXPECT_EQ(compiled("a = 1 b = a + 2"), "{\na=1\nb=a+2\n}");
     EXPECT_EQ(compiled(";; a = 1 /* note */ ; // end"), "{\na=1\n}");
+    // Without a ';' the second assignment is still a statement of its own.
+    script::Script pair;
+    ASSERT_TRUE(pair.compile("a = 1 b = a - 2 - c"));
+    ASSERT_EQ(pair.getRoot()->m_count, 2);
+    EXPECT_EQ(grouping(*pair.getRoot()->m_statements[0]), "(a=1)");
+    EXPECT_EQ(grouping(*pair.getRoot()->m_statements[1]), "(b=((a-2)-c))");
     // Control words are names outside function bodies.
     EXPECT_EQ(compiled("return = 2"), "{\nreturn=2\n}");
 
@@ -213,6 +332,54 @@
     script::Script s;
     const std::string out = captureOutput([&] { EXPECT_FALSE(s.compile(chain.c_str())); });
     EXPECT_NE(out.find("Error: Expression too deep"), std::string::npos);
+    // A short chain compiles. Grouped to the left it takes 1 from 20 ten times; grouped to the
+    // right the ones would cancel out and leave 20.
+    std::string shortChain = "z = 20";
+    for (int i = 0; i < 10; ++i) shortChain += " - 1";
+    script::Script t;
+    ASSERT_TRUE(t.compile(shortChain.c_str()));
+    Variable context;
+    ASSERT_TRUE(t.run(context));
+    EXPECT_EQ(context.get("z").toFloat(), 10.f);
+}
+
+TEST(ScriptParser, GroupingDecidesTheValue) {
+    // Each source stands beside the same operators grouped the other way, which gives another
+    // value. a is 24, b is 4 and c is 2.
+    const struct {
+        const char* source;
+        float value;
+        const char* regrouped;
+        float otherValue;
+    } numbers[] = {
+        {"a - b - c", 18.f, "a - (b - c)", 22.f},
+        {"a - b + c", 22.f, "a - (b + c)", 18.f},
+        {"a / b / c", 3.f, "a / (b / c)", 12.f},
+        {"a / b * c", 12.f, "a / (b * c)", 3.f},
+        {"a - b * c", 16.f, "(a - b) * c", 40.f},
+        {"a - b / c - c", 20.f, "a - (b / c - c)", 24.f},
+        {"-a - b", -28.f, "-(a - b)", -20.f},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(valueOf(c.source).toFloat(), c.value) << c.source;
+        EXPECT_EQ(valueOf(c.regrouped).toFloat(), c.otherValue) << c.regrouped;
+    }
+
+    // Here the other grouping gives the opposite.
+    const struct {
+        const char* source;
+        bool value;
+        const char* regrouped;
+    } conditions[] = {
+        {"yes || yes && no", true, "(yes || yes) && no"},
+        {"no && yes || yes", true, "no && (yes || yes)"},
+        {"no == no && no", false, "no == (no && no)"},
+        {"!no && no", false, "!(no && no)"},
+    };
+    for (const auto& c : conditions) {
+        EXPECT_EQ(valueOf(c.source).isTrue(), c.value) << c.source;
+        EXPECT_EQ(valueOf(c.regrouped).isTrue(), !c.value) << c.regrouped;
+    }
 }
 
 TEST(ScriptParser, CompiledFunctionsReturnTheirLastValue) {
@@ -239,4 +406,11 @@
     context.getOrCreate("f") = g;
     ASSERT_TRUE(s.run(context));
     EXPECT_EQ(context.get("r").toFloat(), -1.f);
-}
+
+    // A compiled body groups to the left as well: (2 - 3) - 3 = -4, where 2 - (3 - 3) is 2.
+    Variable h;
+    h.setFunction(script::compileFunction("a - b - b", 2, names));
+    context.getOrCreate("f") = h;
+    ASSERT_TRUE(s.run(context));
+    EXPECT_EQ(context.get("r").toFloat(), -4.f);
+}
